The link layout checks work out by hand, again and again, how far each part reaches and where the next one starts. The item list, the LinkInfo block, the counted strings and the extra data blocks each compare a size with what is left and then advance an offset themselves. The search for a terminating NUL is also written twice. Please have each of these measuring rules stated once, so that the walk through a link reads as the order of its parts. Every link must be accepted or refused exactly as it is today.

LinkLayoutHolds walks a link from front to back with a running offset called at. Each section reads a size at that offset, compares it with link.size() - at, sometimes with another 2 subtracted, and then advances at by the right amount. The order of the sections is the interesting part of the function, but most of its lines are this arithmetic.

The same rules recur in slightly different shapes. The item list and the five optional strings both have a 2-byte count in front, yet one is tested with `*size > link.size() - at - 2` and the other with `std::size_t{*count} * unit > link.size() - at - 2`. Each then has its own advance of 2 plus the length. ItemListHolds keeps a second running offset for pieces that start with their own 2-byte size, while SizedBlock applies that same idea to a 4-byte size.

The cause is that the file has a helper for reading a field, Field, but none for consuming a piece. SizedBlock comes closest, because it returns the block it measured, but it leaves the advance to its caller. That is why `at += info->size()` and `at += block->size()` stand after the respective checks. A section added later has to repeat the check and the advance, and keep the two in agreement.

I want a small class that holds the bytes not yet walked and hands out pieces from the front. TUnread does this with a string_view that shrinks as pieces are taken. TakeSized serves pieces that contain their own size, with the width of the size field and the minimum as parameters. TakeCounted serves pieces behind a 2-byte count. In both, the check and the advance happen together, and a piece that does not fit leaves the remainder untouched.

I considered only adding a helper for the counted pieces and passing at by reference. That would shorten two sections, but every helper would then need the whole buffer as well as the offset, and ItemListHolds would still do its own sums. Holding the remainder in one object removes the offset altogether: its size is the number of bytes left, so no subtraction remains in the walk itself.

Not everything in a link is sequential, though. Some blocks are found through an offset, and SizedBlock takes such an offset as its at parameter. I therefore keep SizedBlock with its present signature and let it build a TUnread on the bytes from at onwards. It has to test `at > bytes.size()` first, because substr throws for a position beyond the end, whereas Field currently answers nullopt there. With that test in place, its result is the same for any offset.

The NUL search is the other duplicate. TerminatedStringAt and TerminatedField both step through whole characters of unit bytes and look for one made up only of zero bytes; they differ only in how they choose the text to search. A shared HasNul can take that text as a string_view. TerminatedStringAt passes everything from the stored offset to the end, and TerminatedField passes the fixed-size field.

The boundary cases of that search need care. If the stored offset equals bytes.size(), the present loop never runs its body and the answer is false; HasNul on an empty view also answers false. If the offset lies beyond the end, the explicit comparison in TerminatedStringAt answers false before substr is called. For a unit of 2, the bytes 41 00 00 contain no complete zero character, because only one byte is left after the first character, so both forms answer false.

ItemListHolds is worth following with values. Take the seven bytes 05 00 AA BB CC 00 00. The present loop reads size 5 at offset 0, moves to offset 5, reads 0 and returns true because 7 - 5 is 2. In the new form, Peek(2) gives 5 and TakeSized(2, 3) removes five bytes. Peek(2) then gives 0, the loop stops, and Size() is 2, so the answer is again true.

With one extra byte at the end, the present code finds three bytes left at the zero size and returns false, and the new code stops with Size() equal to 3 and also returns false. If the list is cut to six bytes, Field currently returns nullopt at offset 5. The new loop turns that nullopt into 0 through value_or and stops with one byte left, which is not 2. The single comparison at the end therefore covers both a missing terminator and a terminator that is not last.

For a counted string, suppose the count is 3, unit is 2 and eight bytes remain, including the count. Today 6 is not greater than 8 - 2, so at moves on by 8. TakeCounted makes the same comparison, removes eight bytes and returns the last six. With seven bytes remaining, 6 exceeds 5 and both forms refuse the link. Subtracting 2 is safe because a missing count field is tested first.

The header needs one extra condition. TakeSized(4, kHeaderSize) accepts any declared size from kHeaderSize upwards that fits, while the present code demands exactly 0x4C. I keep the equality by also checking header->size(). A link that declares 0x50 and is that long is thus still refused. The flags can then be read from the header piece at 0x14, which is the same position as in the whole link.

The extra data loop must keep its lenient ending. At present it stops and accepts the link when fewer than four bytes are left, or when the next size is below 4. `rest.Peek(4).value_or(0) >= 4` expresses both, since a missing field counts as 0. A declared size of 5 still enters the loop and fails the minimum of 8, so it is refused rather than taken as the end. itemListSize also stays the length without the two count bytes, which is what ExtraBlockHolds receives now.

The shortcut code for both Windows and posix gives up on a file when ReadSoundLinkFile returns nothing, so any drift in these checks would probably show up as a shortcut that is no longer recognised. Tests should therefore pin the boundaries through LinkLayoutHolds: a header size other than 0x4C, an item list with a missing or early terminator, and a string that ends exactly at the end of the file or one byte past it. They should also cover extra data that ends with zero to three stray bytes, and one with a declared size between 4 and 7. Each should give the same answer before and after the change.

@@ -29,44 +29,75 @@
   return value;
 }
 
+// The bytes still to be walked, taken piece by piece from the front. A piece that does not
+// fit is nullopt, and then nothing is taken.
+class TUnread {
+ public:
+  explicit TUnread(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  // The field the unread bytes start with, left in place.
+  std::optional<std::uint32_t> Peek(std::size_t width) const { return Field(bytes_, 0, width); }
+
+  // A piece that starts with its own size, a field of `width` bytes, at least `minimum`.
+  std::optional<std::string_view> TakeSized(std::size_t width, std::size_t minimum) {
+    const std::optional<std::uint32_t> size = Peek(width);
+    if (!size || *size < minimum || *size > bytes_.size()) return std::nullopt;
+    return Take(*size);
+  }
+  // A piece of `unit`-byte characters behind their 2-byte count, returned without the count.
+  std::optional<std::string_view> TakeCounted(std::size_t unit) {
+    const std::optional<std::uint32_t> count = Peek(2);
+    if (!count || std::size_t{*count} * unit > bytes_.size() - 2) return std::nullopt;
+    return Take(2 + std::size_t{*count} * unit).substr(2);
+  }
+
+ private:
+  // The next `size` bytes, already known to be there.
+  std::string_view Take(std::size_t size) {
+    const std::string_view piece = bytes_.substr(0, size);
+    bytes_.remove_prefix(size);
+    return piece;
+  }
+
+  std::string_view bytes_;
+};
+
+// Whether one of the whole `unit`-byte characters of `text` is a NUL.
+bool HasNul(std::string_view text, std::size_t unit) {
+  for (; text.size() >= unit; text.remove_prefix(unit)) {
+    if (text.substr(0, unit).find_first_not_of('\0') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Whether a string of `unit`-byte characters starting at the offset stored at `field`
 // ends with a NUL inside `bytes`.
 bool TerminatedStringAt(std::string_view bytes, std::size_t field, std::size_t unit) {
   const std::optional<std::uint32_t> at = Field(bytes, field, 4);
-  if (!at) return false;
-  for (std::size_t i = *at; i <= bytes.size() && bytes.size() - i >= unit; i += unit) {
-    if (bytes.substr(i, unit).find_first_not_of('\0') == std::string_view::npos) return true;
-  }
-  return false;
+  return at && *at <= bytes.size() && HasNul(bytes.substr(*at), unit);
 }
 
 // Whether a fixed-size character field ends with a NUL inside itself.
 bool TerminatedField(std::string_view bytes, std::size_t at, std::size_t size, std::size_t unit) {
-  const std::string_view field = bytes.substr(at, size);
-  for (std::size_t i = 0; i + unit <= field.size(); i += unit) {
-    if (field.substr(i, unit).find_first_not_of('\0') == std::string_view::npos) return true;
-  }
-  return false;
+  return HasNul(bytes.substr(at, size), unit);
 }
 
 // Items of at least three bytes (their size and a kind), closed by a zero size that ends
 // the list exactly.
 bool ItemListHolds(std::string_view list) {
-  for (std::size_t at = 0;;) {
-    const std::optional<std::uint32_t> size = Field(list, at, 2);
-    if (!size) return false;
-    if (*size == 0) return list.size() - at == 2;
-    if (*size < 3 || *size > list.size() - at) return false;
-    at += *size;
-  }
+  TUnread items(list);
+  while (items.Peek(2).value_or(0) != 0) {
+    if (!items.TakeSized(2, 3)) return false;
+  }
+  return items.Size() == 2;
 }
 
 // A block that starts with its own 4-byte size, at least `minimum`, inside `bytes`.
 std::optional<std::string_view> SizedBlock(std::string_view bytes, std::size_t at,
                                            std::size_t minimum) {
-  const std::optional<std::uint32_t> size = Field(bytes, at, 4);
-  if (!size || *size < minimum || *size > bytes.size() - at) return std::nullopt;
-  return bytes.substr(at, *size);
+  if (at > bytes.size()) return std::nullopt;
+  return TUnread(bytes.substr(at)).TakeSized(4, minimum);
 }
 
 bool VolumeHolds(std::string_view info, std::size_t offsetField) {
@@ -141,38 +172,31 @@
 }  // namespace
 
 bool LinkLayoutHolds(std::string_view link) {
-  if (Field(link, 0, 4) != kHeaderSize || link.size() < kHeaderSize ||
-      link.substr(4, kShellLinkClass.size()) != kShellLinkClass) {
+  TUnread rest(link);
+  const std::optional<std::string_view> header = rest.TakeSized(4, kHeaderSize);
+  if (!header || header->size() != kHeaderSize ||
+      header->substr(4, kShellLinkClass.size()) != kShellLinkClass) {
     return false;
   }
-  const std::uint32_t flags = Field(link, 0x14, 4).value();
-  std::size_t at = kHeaderSize;
+  const std::uint32_t flags = Field(*header, 0x14, 4).value();
   std::size_t itemListSize = 0;
   if (flags & kHasItemList) {
-    const std::optional<std::uint32_t> size = Field(link, at, 2);
-    if (!size || *size > link.size() - at - 2 || !ItemListHolds(link.substr(at + 2, *size))) {
-      return false;
-    }
-    itemListSize = *size;
-    at += 2 + *size;
+    const std::optional<std::string_view> list = rest.TakeCounted(1);
+    if (!list || !ItemListHolds(*list)) return false;
+    itemListSize = list->size();
   }
   if (flags & kHasLinkInfo) {
-    const std::optional<std::string_view> info = SizedBlock(link, at, 0x1C);
+    const std::optional<std::string_view> info = rest.TakeSized(4, 0x1C);
     if (!info || !LinkInfoHolds(*info)) return false;
-    at += info->size();
   }
   const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
   for (const std::uint32_t flag : kStringFlags) {
-    if (!(flags & flag)) continue;
-    const std::optional<std::uint32_t> count = Field(link, at, 2);
-    if (!count || std::size_t{*count} * unit > link.size() - at - 2) return false;
-    at += 2 + std::size_t{*count} * unit;
+    if ((flags & flag) && !rest.TakeCounted(unit)) return false;
   }
   // Extra data blocks, closed by one whose size is below 4 (or by the end of the file).
-  while (link.size() - at >= 4 && Field(link, at, 4).value() >= 4) {
-    const std::optional<std::string_view> block = SizedBlock(link, at, 8);
+  while (rest.Peek(4).value_or(0) >= 4) {
+    const std::optional<std::string_view> block = rest.TakeSized(4, 8);
     if (!block || !ExtraBlockHolds(*block, itemListSize)) return false;
-    at += block->size();
   }
   return true;
 }
